When an application name is longer than the limit, context_from_name() cuts it after a fixed count of code points, wherever that falls. The prompt can then receive an "e" that has lost its combining accent, half of an emoji joined by a zero width joiner, or a name with a dangling space at the end. A shortened name should leave out such a split character, unless that character alone exceeds the limit, and should not end in white space. The result must stay within max_chars, and names that already fit must come back as they do today.

context_from_name() sanitizes the raw name, returns nullopt when nothing is left, and then steps through the clean text with decode() until it has counted max_chars code points. It returns clean.substr(0, i), so the cut always lands between two code points and the result is valid UTF-8. What the loop ignores is whether the code point after the cut belongs to the one before it. It also ignores whether the last code point kept is a space.

Both cases are easy to produce. With max_chars at 4, "cafe" followed by U+0301 and "s" gives "cafe" today: the loop stops after the "e", and the accent that would turn it into "é" is lost. With max_chars at 3, "ab cd" gives "ab " with a trailing space. text.h describes the sanitized text as trimmed at both ends, so here the cut undoes part of that cleaning. The launcher calls the function with only the raw name, so it gets the default limit of 64, and a long name can meet either case there.

The loop already visits every code point it keeps, so I can let it remember where the current character starts. I add a predicate, joins_previous(), which takes the previous code point and the current one. It returns true if the previous one is U+200D, or if the current one lies in a small table of ranges. Whenever it returns false, start moves to the current offset. After the loop, if text remains, I decode one more code point. If that one joins the last one kept, the cut moves back to start. For the accented example, start is 3 when the loop stops, U+0301 is in the table, and the result becomes "caf".

The obvious alternative is to go forward and take the remaining marks as well. That would return more than max_chars code points, and text.h presents the value as a count of characters that the context takes from the name. Moving back keeps the limit as an upper bound, at the price of a slightly shorter context. Full grapheme segmentation would be more thorough, but platform/base/utf8.h declares nothing for it, and bringing in a break iterator is too much for one cut. A table suits this better. It covers the general combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. It does not cover the marks of every script, and its comment says "common" for that reason.

Moving back needs one guard. If the whole kept part is a single character, for instance one letter with more marks than the limit allows, start is still 0 and moving back would return an empty context for a name that has content. In that case I keep the plain cut at i, which is what happens today. The same condition covers a max_chars of 0: the loop does not run, i and start are both 0, and the result is still an empty string instead of nullopt.

The trailing space is handled last, because moving back can itself expose one. With max_chars at 4, "ab e" followed by U+0301 and "x" first falls back to "ab ", and only then is there a space to drop. Passing the shortened text through trim() covers this and the simple case, so "ab cd" at 3 gives "ab". A name that fits takes the early return of clean and reaches neither step.

A caller sees one difference: a shortened context can now hold fewer than max_chars code points. The existing test that cuts a string of accents probably uses precomposed letters. Those are not in the table, so that result should stay the same, but the test data still has to be checked.

New tests should pin down the two examples above, with an explicit small max_chars. They should also cover a cut on either side of U+200D, a single base letter with more marks than the limit, and a name of exactly max_chars code points that ends in a combining mark. That last name must come back whole, because no text follows it.

@@ -2,7 +2,8 @@
  * Reduces raw text to something fit for a prompt, working on code points instead of bytes.
  * decode() steps through the UTF-8 and is shared by trim(), sanitize_context() and
  * context_from_name(). A name goes through repair of invalid bytes, then space collapsing, then
- * the cut to length.
+ * the cut to length, which avoids splitting a character from its marks and leaves no space at the
+ * end.
  */
 #include "src/shell/launcher/text.h"
 
@@ -12,6 +13,26 @@
 
 namespace qova_desktop_app_lib::launcher::text {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // Decodes one code point of valid UTF-8 at `i`; advances `i`. Returns
 // U+FFFD (advancing one byte) for anything else.
@@ -37,6 +58,16 @@
   }
   i += static_cast<std::size_t>(len);
   return c;
+}
+
+// Whether `c` belongs to the same visible character as `prev`, the code point before it.
+bool joins_previous(char32_t prev, char32_t c) {
+  // A zero width joiner also binds what follows it, as in family emoji.
+  if (prev == 0x200d) return true;
+  for (const CodePointRange& r : kJoining) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,12 +118,21 @@
 std::optional<std::string> context_from_name(std::string_view raw, std::size_t max_chars) {
   std::string clean = sanitize_context(raw);
   if (clean.empty()) return std::nullopt;
-  std::size_t i = 0, count = 0;
+  // `start` is where the visible character that holds the last code point begins.
+  std::size_t i = 0, count = 0, start = 0;
+  char32_t prev = 0;
   while (i < clean.size() && count < max_chars) {
-    decode(clean, i);
+    std::size_t at = i;
+    char32_t c = decode(clean, i);
+    if (!joins_previous(prev, c)) start = at;
+    prev = c;
     ++count;
   }
-  return clean.substr(0, i);
+  if (i == clean.size()) return clean;
+  // A character that the cut would split is left out, unless nothing comes before it.
+  std::size_t next = i;
+  if (start > 0 && joins_previous(prev, decode(clean, next))) i = start;
+  return std::string(trim(std::string_view(clean).substr(0, i)));
 }
 
 }  // namespace qova_desktop_app_lib::launcher::text
